With "faces" after the kilobytes, the font start program gives only the file taken for each face and style. That does not show whether the layer makes the bold or the italic itself, which family it chose, or which face of the file it uses. A test therefore cannot tell a real bold from a made one when two styles share a file. Please accept "styles" in the same position: the same lines, each realised font also showing its family, its face index and the parts of the style that are made. The "faces" output must stay as it is.

The program's final loop realises each face in four styles and prints one line per combination: the face name, the style words, and then either `filePath(id)` or "(none)" when `id` is negative. The file path is the only fact about the chosen font that reaches the output. The font layer knows more than that: `Font.h` declares `familyName`, `faceIndex`, `syntheticBold` and `syntheticItalic`, and each of them takes the same `FontId` that the loop already holds.

The gap matters most when a family has no separate file for a style. `Font.h` maps Symbol to Standard Symbols PS, which probably comes as one upright file, so the four Symbol lines probably name the same path. A reader of those lines cannot tell whether the bold request gets emboldened strokes or plain ones. If the layer stopped setting its synthetic flags, the "faces" output would not change at all. The face index has a similar problem, because a path alone does not identify a face in a file that holds several.

I want the extra facts under a new word, "styles", and not in the "faces" lines. A test probably reads the "faces" lines and takes everything after the colon as a path, so anything appended there could break it. The new mode keeps the same line and adds a bracketed part after the file. That way the two outputs can be compared directly, and the path stays next to the index that refers to it.

For the mode itself, `styles` comes from a comparison of `argv[2]` just like the existing one, and `faces` becomes true for either word. The branch in `main` that gives the plain answer then still has one question to ask, namely whether the faces are listed, and the loop over faces and styles is not duplicated. A separate loop for "styles" would repeat the list of five faces, and the two copies could drift apart. I still have to check that every later use of `faces` means "list the faces", but its name and the header comment both suggest so.

The bracketed part belongs in a small helper, `SayStyle`, because it has to choose between four wordings for the made parts. It always prints a value after "made:", with "none" when neither flag is set, so a reader can rely on the same fields in every bracket. The helper reports the flags and does not claim that the face has a bold of its own, since a false flag only says that the layer does not make one. It writes with `printf` directly, so it needs no further header.

Take Symbol in bold italic, and suppose the layer reports Standard Symbols PS, index 0 and both flags set. With "faces" the line is "Symbol bold italic: " followed by the path, both now and afterwards. With "styles" the same line continues with " (Standard Symbols PS, face 0, made: bold italic)". For Arial in the regular style with neither flag set, the bracket would read "(Liberation Sans, face 0, made: none)", again assuming index 0.

A font that is not realised needs care, because the accessors should not be called with a negative `id`. `SayStyle` returns at once in that case, so the line ends after "(none)" in both modes. The newline moves to its own `printf` after the optional part, which leaves the bytes of a "faces" line unchanged. The word "styles" currently matches nothing, so `faces` is false and the program probably gives its plain "found" answer. That is the one invocation whose result changes.

A test should pin down that "styles" gives as many lines as "faces", and that removing the bracket from each line gives the "faces" line back. It can also check that the regular style of Arial says "made: none", once the layer's behaviour there is confirmed. Because the mode is independent of the kilobytes, the same comparison can be run with a negative number and with a limited address space. The header comment has to describe the new word too, since it is where the program's arguments are explained.

@@ -6,7 +6,12 @@
 // layer takes from the DejaVu fonts and says whether it found it ("found"),
 // then ends through exit(), as the program's end does. With "faces" after
 // the kilobytes it says instead the file it takes for each face the layer
-// has, in each style, one a line.
+// has, in each style, one a line. With "styles" in that place it says the
+// same lines and, in brackets after the file, what the file alone does not
+// tell: the family chosen, the index of the face in the file, and which
+// parts of the style the layer makes itself ("made: none", "made: bold",
+// "made: italic" or "made: bold italic"). A face not realised has "(none)"
+// for its file and no brackets.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +34,30 @@
   return plat::font::realize(lf);
 }
 
+// Says the end of a "styles" line, after the file: the family, the index of
+// the face in the file and the parts of the style made by the layer. Says
+// nothing for a font that was not realised.
+void SayStyle(plat::font::FontId id) {
+  if (id < 0) return;
+  const bool bold = plat::font::syntheticBold(id), italic = plat::font::syntheticItalic(id);
+  const char* made = "none";
+  if (bold && italic) {
+    made = "bold italic";
+  } else if (bold) {
+    made = "bold";
+  } else if (italic) {
+    made = "italic";
+  }
+  std::printf(" (%s, face %d, made: %s)", plat::font::familyName(id).c_str(), plat::font::faceIndex(id), made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long kb = argc > 1 ? std::atol(argv[1]) : -1;
-  const bool faces = argc > 2 && std::strcmp(argv[2], "faces") == 0;
+  const bool styles = argc > 2 && std::strcmp(argv[2], "styles") == 0;
+  // The faces are listed for both words; "styles" only says more of each.
+  const bool faces = styles || (argc > 2 && std::strcmp(argv[2], "faces") == 0);
   if (kb >= 0) {
     // Holes in the heap: every other block freed, between blocks kept, so
     // that none joins another (kept for the run: never freed).
@@ -61,8 +85,10 @@
     for (int style = 0; style < 4; ++style) {
       const bool bold = style & 1, italic = style & 2;
       const plat::font::FontId id = Realize(face, bold, italic);
-      std::printf("%s%s%s: %s\n", face, bold ? " bold" : "", italic ? " italic" : "",
+      std::printf("%s%s%s: %s", face, bold ? " bold" : "", italic ? " italic" : "",
                   id >= 0 ? plat::font::filePath(id).c_str() : "(none)");
+      if (styles) SayStyle(id);
+      std::printf("\n");
     }
   }
   return 0;
